When the level-switch leak test fails, it prints every total after one pass and after three, and leaves the rest to the reader. Nothing says which of the counts moved or which level moved them, so finding the cause means bisecting the catalogue by hand. A level that refuses to start is just as quiet: the failure gives neither its number nor the reason.

A failed comparison should list the counts that moved, then try levels singly and name the ones at fault, within a sensible limit. A failed start should say which level and why. Passing runs must not get slower.

The main check compares two LiveCounts snapshots with EXPECT_EQ, one taken after one pass over the catalogue and one after three. On a mismatch it prints both snapshots in full, and the reader has to compare ten numbers by eye. Even then the answer covers the whole catalogue at once, because the snapshots are separated by hundreds of level starts. The message proves that something leaks but gives no hint of where.

Start has a similar gap. It calls app::StartLevelFromSelect with the world and the level only, inside an ASSERT_TRUE without a message. The function also takes an optional error string, which it fills with the reason when it returns false. Today that reason is dropped, and so is the level number, although the same assertion runs for each level of a pass.

The first piece I need is a way to express the difference between two snapshots. I add a small table that pairs a label with a pointer to each LiveCounts member, and a function Changes that walks the table and prints the entries whose values differ. I leave operator<< alone, since the full totals are still useful next to the short list and its text does not need to change.

The cost is a second list of the same fields, and such lists drift apart. Every member of LiveCounts is a size_t, so a static_assert can compare the size of the struct with the number of table rows. A new count without a row then fails to compile. The assertion cannot notice two rows that point at the same member, so a test has to cover that.

Take a snapshot with objects 40 and timers 4, and a later one with timers 6 and one stored callback. The present output prints both complete lines, from objects to renderer textures, and the reader has to spot the two values. Changes gives "timers 4 -> 6, stored callbacks 0 -> 1" and nothing else. Two equal snapshots give an empty string.

To find the level, I measure each one separately. For one level, the new LeakingLevels starts it, takes a settled snapshot on the reference level, starts it again and takes a second settled snapshot. I compare the two snapshots of the same level rather than comparing with the end of the third pass, because the history just before each snapshot is then the same. Callbacks of destroyed owners can stay stored on the event bus until a post of their event finds them, so a comparison across different histories could blame a level that merely shifts that number.

The reference level needs care. Settle starts it, so every measurement contains one start of the reference between its two snapshots. If that level leaks, every other level would look guilty as well. I therefore use the first level of the list as the reference, which means it is also the first one measured, and the search stops there if its counts move. Mending that leak has to come first anyway. The main test's own reference is probably the same first level, but the search does not depend on that.

Otherwise the search stops after naming five levels. A leak in shared code would probably touch most of the catalogue, and five examples show the pattern as well as a full list does. The limit also keeps the time down in that situation. In both cases the output says at which level the search stopped, so that nobody takes the list as complete.

It is also possible that no level moves a count when it is repeated alone, for example when a leak needs two particular levels in succession. The report then says that none does so on its own and that the order of the levels may matter. This is weaker than a name, but it tells the reader not to look inside a single level. I considered halving the catalogue instead of walking it, which needs fewer snapshots when one level is at fault. It becomes awkward with several culprits, and the plain walk is easier to trust in code that runs only when something is already broken.

The search is slow, since it takes two settled snapshots per level and each of them probably runs many frames. It must not touch a passing run, so it sits behind a comparison of the two snapshots. I put it after the existing expectations instead of streaming it into the EXPECT_EQ message. That way the totals are already recorded before the search begins, and a crash or a hang during the search cannot take them away. The existing expectations keep their conditions and messages, and the added ADD_FAILURE fires only when the equality has already failed.

In Start I pass an error string and stream the level number and the reason into the assertion. If level 12 is refused, the present output shows only the failed expression, while the new output adds "level 12: " and the reason. The condition itself is the same, and a refused level still returns before the frames and the draw. The search calls Start too, so a refusal there is reported in the same way.

The report text deserves a test of its own, because a normal run never produces it. One case pins the empty result for equal snapshots and the exact string for the two moved counts above. A loop over the table then raises one member at a time and expects exactly one entry with its label. If two rows shared a member, that loop would see two entries and fail, which covers what the static_assert misses. None of this needs a world, so it uses a plain TEST and costs next to nothing.

@@ -1,9 +1,12 @@
 // Hundreds of level switches across the whole catalogue leave nothing behind: the world's live
 // objects, timers, routines, tweens, bus listeners, physics bodies, run-time pictures and the
-// renderer's textures are the same after three passes as after one.
+// renderer's textures are the same after three passes as after one. When they are not, the test
+// goes on to try the levels one by one and names those that move a count.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/LevelStart.h"
@@ -34,6 +37,32 @@
             << c.runtimeTextures << ", renderer textures " << c.rendererTextures;
 }
 
+struct NamedCount {
+  const char* name;
+  size_t LiveCounts::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"objects", &LiveCounts::objects},     {"timers", &LiveCounts::timers},
+    {"routines", &LiveCounts::routines},   {"tweens", &LiveCounts::tweens},
+    {"listeners", &LiveCounts::listeners}, {"stored callbacks", &LiveCounts::storedCallbacks},
+    {"bodies", &LiveCounts::bodies},       {"voices", &LiveCounts::voices},
+    {"run-time pictures", &LiveCounts::runtimeTextures},
+    {"renderer textures", &LiveCounts::rendererTextures}};
+static_assert(sizeof(LiveCounts) == std::size(kNamedCounts) * sizeof(size_t),
+              "every count of LiveCounts needs its name here");
+
+// Only the counts that differ: "timers 4 -> 6, bodies 10 -> 11".
+std::string Changes(const LiveCounts& before, const LiveCounts& after) {
+  std::ostringstream os;
+  const char* separator = "";
+  for (const NamedCount& n : kNamedCounts) {
+    if (before.*n.count == after.*n.count) continue;
+    os << separator << n.name << " " << before.*n.count << " -> " << after.*n.count;
+    separator = ", ";
+  }
+  return os.str();
+}
+
 class LevelSwitchLeaks : public MainScene {
  protected:
   // Small pictures: the cache keys and their lifetimes are what matter here, not the pixels.
@@ -47,7 +76,9 @@
     ++draws_;
   }
   void Start(int level) {
-    ASSERT_TRUE(app::StartLevelFromSelect(*world_, level));
+    std::string error;
+    ASSERT_TRUE(app::StartLevelFromSelect(*world_, level, &error))
+        << "level " << level << ": " << error;
     Frames(2);
     Draw();
   }
@@ -79,7 +110,45 @@
     c.rendererTextures = target_.renderer()->stats().cached;
     return c;
   }
+  // The levels that move a count when started once more, a line each. Slow, so only for a check
+  // that has failed already. The first level is the reference: it starts in every measurement,
+  // so while it leaks itself the others cannot be told apart and the search ends with it.
+  std::string LeakingLevels(const std::vector<int>& levels) {
+    const int reference = levels.front();
+    std::ostringstream os;
+    int named = 0;
+    for (int level : levels) {
+      Start(level);
+      const LiveCounts once = Settle(reference);
+      Start(level);
+      const LiveCounts twice = Settle(reference);
+      if (twice == once) continue;
+      os << "\n  level " << level << ": " << Changes(once, twice);
+      if (level == reference || ++named == 5) {  // a leak many levels share needs no longer list
+        os << "\n  (stopped at level " << level << ")";
+        return os.str();
+      }
+    }
+    if (named == 0) os << "\n  none on its own: the order of the levels may matter";
+    return os.str();
+  }
 };
+
+TEST(LevelSwitchReport, NamesOnlyTheCountsThatMoved) {
+  LiveCounts before;
+  before.objects = 40;
+  before.timers = 4;
+  LiveCounts after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  after.timers = 6;
+  after.storedCallbacks = 1;
+  EXPECT_EQ(Changes(before, after), "timers 4 -> 6, stored callbacks 0 -> 1");
+  for (const NamedCount& n : kNamedCounts) {  // no two names share a count
+    LiveCounts one;
+    one.*n.count = 1;
+    EXPECT_EQ(Changes(LiveCounts{}, one), std::string(n.name) + " 0 -> 1");
+  }
+}
 
 TEST_F(LevelSwitchLeaks, ThreePassesOverTheCatalogueKeepEveryCount) {
   Boot();
@@ -99,6 +168,9 @@
                                   << "\nafter " << 3 * levels.size() + 2 << ": " << afterThree;
   EXPECT_GT(afterOne.objects, 0u);
   EXPECT_GT(afterOne.rendererTextures, 0u);
+  if (afterThree != afterOne)  // the totals are reported by now, whatever the search runs into
+    ADD_FAILURE() << "counts that moved: " << Changes(afterOne, afterThree)
+                  << "\nlevels that move a count when started again:" << LeakingLevels(levels);
 }
 
 }  // namespace
